The showcase test buries its story under repeated mechanics. Waiting for a widget to appear is spelled out three times, with a null pointer declared ahead and assigned inside a lambda. Finding a button and clicking it is written out twice, and so is stepping the stage's virtual time while turning the event loop. The setup and reset of that virtual time also sit loose in the test body. Please make the test read as the steps a user takes, with the mechanics stated once. The checks, step sizes, limits and teardown order must stay as they are.

The test walks from the settings to the style lab, on to the showcase page, and then through a scripted match. Each part of that walk is simple, but the body is mostly plumbing. I want the plumbing in the fixture and in one small helper type, so that the body says what the user does and what must hold afterwards.

The clearest repetition is the wait for a widget. For `games-sounds`, `lab-showcase` and `showcase` the code declares a pointer as `nullptr`, calls `eventually` with a lambda that assigns the pointer from `shown` and compares it, and wraps the whole in `ASSERT_TRUE`. An assignment inside a condition inside a lambda is easy to misread. The three copies differ only in the widget type and the id, which are exactly the parameters that `shown` already takes.

I therefore add `awaitShown` to the fixture, with the same template parameter and the same default of `QWidget` as the lookup that it wraps. It returns the widget once `shown` finds it, and null when `eventually` gives up. The test then asserts that the pointer is not null. I keep that assertion in the test body because the test goes on to use all three pointers: `row` receives the context-menu event, `showcase` is checked for being enabled, and `page` is read until the end.

The two button presses are a different case. `blueprint` and `play` are looked up once without waiting, asserted, clicked and never used again. Replacing them with `awaitShown` would quietly relax the check, because a button that appears late would then pass. So `clickShown` uses the immediate `shown` lookup, asserts and clicks, and the requirement that both buttons are already there when the page is open stays as strict as it is.

An `ASSERT_NE` inside a helper only returns from that helper, so a bare call would let the test run on after a missing button. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertion does today. Take `showcase-play` missing from the page: today `ASSERT_NE(play, nullptr)` fails and the test returns before any stage time passes. With the helper, the assertion fails inside `clickShown`, the wrapper sees the fatal failure, and the test returns at the same point. The failure text changes a little, since the helper also prints the id that it looked for.

Stage time has two parts worth collecting. The first is the setup: a `VirtualClock`, a `VirtualScheduler` over it, a call to `StageEnv::setProcessTime` with both, and a `qScopeGuard` that sets the process time back to null. These four statements are one resource with one lifetime, so I make them one type, `VirtualStageTime`, whose constructor installs the time and whose destructor resets it. `QScopeGuard` is then no longer needed as an include.

Destruction order matters here, and the present comment says so: the clock and scheduler are declared first so that every stage made meanwhile goes before them. Today the locals unwind with the view first, then the guard that resets the process time, then the scheduler, then the clock. With the new type declared in the same spot, the view still goes first. The destructor body then resets the process time, and the members go in reverse order, so I declare `clock` before `scheduler`. That order is also needed for construction, because the scheduler is built on the clock, which must outlive it.

I considered making the virtual time a member of the fixture instead. That would install it before the fixture's constructor body runs and keep it until after the fixture's destructor body, which is a wider span than the test has today. A local object keeps the present span exactly, and a future test in the same fixture can still choose real time. I also delete the copy operations, because a copy would reset the process time twice and leave the scheduler pointing at another object's clock.

The second part is the stepping. One loop runs up to 1200 steps of 50 ms and stops when `won` holds; the other runs 60 steps of 16 ms without a condition. Both advance the scheduler and then process events. `advanceUntil` takes the number of steps, the step and the condition, and `advance` is the same loop with a condition that never holds. One loop calls `QCoreApplication::processEvents` and the other calls it through `QApplication`, but that is the same static function, so a single spelling serves both.

The bounds deserve care. Today the condition is checked before each step and once more by `ASSERT_TRUE(won())` after the loop. `advanceUntil` checks before each step too, and returns `done()` after the last one. If the match is won after 20 s of stage time, both versions stop after 400 steps of 50 ms and the assertion passes. If the win only arrives with step 1200, at 60 s, the present loop exits on its counter and the following assertion still sees the win. The new function reaches its final `done()` and returns true as well. If it never comes, both fail after those 60 s.

The closing show stays at 60 steps of 16 ms, which is 960 ms and fits the comment's "a second". I keep the two step sizes at the call sites rather than settling on one. The coarse step gets through the match quickly, while the fine step lets the win's closing animation run at about frame rate before the picture is saved. Merging them could change what the saved picture shows.

I leave the `won` lambda in the test, since it states what winning means here: the phase is finished and the line has three cells. The outcome check after it stays as well. The earlier waits, for the terms, the controller and the navigator, remain direct calls to `eventually`, because each has its own condition and no widget lookup to share.

No new case is needed, because the existing test exercises all of the helpers. What it has to keep pinning down is the same path as before: the long press opens the lab, the showcase button is enabled, the page appears, the blueprint pack is chosen at once, and the match ends in a win within 60 s of stage time. What I would check by hand is a deliberately wrong button id, to confirm that the test stops at that click and names the id.

@@ -9,7 +9,6 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
-#include <QScopeGuard>
 
 #include <memory>
 #include <string>
@@ -40,6 +39,34 @@
 
 using testing::eventually;
 
+// The stages' process time, virtual while this lives. Declare it before the
+// view, so every stage made meanwhile goes before it.
+struct VirtualStageTime {
+  VirtualStageTime() { stage::StageEnv::setProcessTime(&scheduler, &clock); }
+  ~VirtualStageTime() { stage::StageEnv::setProcessTime(nullptr, nullptr); }
+  VirtualStageTime(const VirtualStageTime&) = delete;
+  VirtualStageTime& operator=(const VirtualStageTime&) = delete;
+
+  // Up to `steps` steps of `step`, the loop turned after each, until `done`
+  // holds; false when it does not hold after the last one either.
+  template <class Done>
+  bool advanceUntil(int steps, base::Millis step, Done done) {
+    for (int i = 0; i < steps; ++i) {
+      if (done()) return true;
+      scheduler.advance(step);
+      QCoreApplication::processEvents();
+    }
+    return done();
+  }
+  // All `steps` steps of `step`, the loop turned after each.
+  void advance(int steps, base::Millis step) {
+    advanceUntil(steps, step, [] { return false; });
+  }
+
+  base::VirtualClock clock;
+  base::VirtualScheduler scheduler{clock};
+};
+
 struct RootShowcase : ::testing::Test, testing::RootRig {
   RootShowcase() {
     LiveModuleOptions o;
@@ -66,15 +93,24 @@
     }
     return nullptr;
   }
+  // Waits for the widget `id` to be shown; null when it does not come.
+  template <class T = QWidget>
+  T* awaitShown(QWidget& root, const char* id) {
+    T* found = nullptr;
+    const bool came = eventually([&] { return (found = shown<T>(root, id)) != nullptr; });
+    return came ? found : nullptr;
+  }
+  // Clicks the button `id`, which must be shown already.
+  void clickShown(QWidget& root, const char* id) {
+    auto* button = shown<QAbstractButton>(root, id);
+    ASSERT_NE(button, nullptr) << id;
+    button->click();
+  }
   LiveModules modules;
 };
 
 TEST_F(RootShowcase, SettingsGamesLongPressLabShowcasePlayMatch) {
-  // Declared first, so every stage made meanwhile goes before them.
-  base::VirtualClock stageClock;
-  base::VirtualScheduler stageTime(stageClock);
-  stage::StageEnv::setProcessTime(&stageTime, &stageClock);
-  const auto realTime = qScopeGuard([] { stage::StageEnv::setProcessTime(nullptr, nullptr); });
+  VirtualStageTime stageTime;
   QuorvantaApp view(props, host);
   QuorvantaAppState& state = view.state();
   state.start();
@@ -96,46 +132,33 @@
 
   // The settings' games section lists the thirteen packs to choose from.
   state.mainScreen()->actions().openSettings();
-  QWidget* row = nullptr;
-  ASSERT_TRUE(eventually([&] { return (row = shown(view, "games-sounds")) != nullptr; }));
+  auto* row = awaitShown(view, "games-sounds");
+  ASSERT_NE(row, nullptr);
   // A long press on "Game sounds" (a context-menu request) opens the lab.
   QContextMenuEvent press(QContextMenuEvent::Mouse, QPoint(5, 5), row->mapToGlobal(QPoint(5, 5)));
   QApplication::sendEvent(row, &press);
-  QAbstractButton* showcase = nullptr;
-  ASSERT_TRUE(eventually(
-      [&] { return (showcase = shown<QAbstractButton>(view, "lab-showcase")) != nullptr; }));
+  auto* showcase = awaitShown<QAbstractButton>(view, "lab-showcase");
+  ASSERT_NE(showcase, nullptr);
   EXPECT_TRUE(showcase->isEnabled());
   showcase->click();
-  stage::ShowcasePage* page = nullptr;
-  ASSERT_TRUE(
-      eventually([&] { return (page = shown<stage::ShowcasePage>(view, "showcase")) != nullptr; }));
+  auto* page = awaitShown<stage::ShowcasePage>(view, "showcase");
+  ASSERT_NE(page, nullptr);
   // Every pack the page offers is installed in the product.
   for (const auto& chip : stage::ShowcasePage::chips()) {
     EXPECT_EQ(stage::StylePacks::resolve(chip.id).id(), chip.id);
   }
-  auto* blueprint = shown<QAbstractButton>(view, "showcase-pack-blueprint");
-  ASSERT_NE(blueprint, nullptr);
-  blueprint->click();
+  ASSERT_NO_FATAL_FAILURE(clickShown(view, "showcase-pack-blueprint"));
   EXPECT_EQ(page->director().packId(), "blueprint");
-  auto* play = shown<QAbstractButton>(view, "showcase-play");
-  ASSERT_NE(play, nullptr);
-  play->click();
+  ASSERT_NO_FATAL_FAILURE(clickShown(view, "showcase-play"));
   // The scripted match runs about 20 s to its win: up to 60 s of stage time
-  // in steps of three frames, the loop turned after each.
+  // in steps of three frames.
   const auto won = [&] {
     return page->model().phase == stage::StagePhase::finished && page->line().size() == 3u;
   };
-  for (int step = 0; step < 1200 && !won(); ++step) {
-    stageTime.advance(base::Millis(50));
-    QCoreApplication::processEvents();
-  }
-  ASSERT_TRUE(won());
+  ASSERT_TRUE(stageTime.advanceUntil(1200, base::Millis(50), won));
   EXPECT_EQ(page->model().outcome, stage::StageOutcome::win);
   // A second of the win's closing show before the picture.
-  for (int i = 0; i < 60; ++i) {
-    stageTime.advance(base::Millis(16));
-    QApplication::processEvents();
-  }
+  stageTime.advance(60, base::Millis(16));
   QDir().mkpath(QCoreApplication::applicationDirPath() + QStringLiteral("/../screens/showcase"));
   web::testing::saveGrab(view, QStringLiteral("showcase/root_blueprint"));
   state.dispose();
